On the command line, `zovi --data-folder` tells a user or a script where the catalogue and databases lie, but nothing there tells where the program's shipped files or its proposed backup copies are. Add `--program-folder` and `--backups-folder`, which print those folders without opening a window, so that a package check or a backup script can find them. They should combine with `--data-folder`, and its own output should stay as it is.

The parser knows one folder option, `dataFolder`, and after `parser.process(app)` the function prints `DataFolder::path()` if that option is set. The program has two more folders of the same kind: `ProgramFolder`, which holds the files shipped with it, and `BackupsFolder`, which the backup window proposes for copies. Both offer a static `path()` returning the folder without a trailing separator, and `core/paths.h` declares them next to `DataFolder`. Everything needed to print them is therefore at hand, and only the command line lacks the options.

Declaring the options to the parser is not enough. `kCommandLineOptions` lists the arguments that are answered without a window, so an option missing there, given alone, would probably go on to the normal start and need a display. Both names have to go into that array as well as into the parser. I prefer two separate options to one that prints a labelled list of folders, because `--data-folder` already prints a bare path that a script can use directly, and the new options should work the same way.

Take `zovi --backups-folder` with the documents folder at `/home/u/Documents`. At present the argument matches no entry of `kCommandLineOptions`, so it is not recognised as a command-line question. With the new entries it prints `/home/u/Documents/Zovi backups` and returns 0. For `zovi --data-folder --backups-folder`, the first argument already leads to the parser, which refuses the second as unknown and exits with code 1. Afterwards the same call prints two lines, the data folder and then the backups folder. With `ZOVI_PROGRAM_DIR` set to `/opt/zovi`, `zovi --program-folder` prints `/opt/zovi`.

When several options are given, the output needs a predictable order. I print one path per line, always data, program, backups, whatever the order of the arguments, and say so in the comment above the function. The paths carry no labels, since a label would change what `--data-folder` prints. One side effect deserves mention: `BackupsFolder::path()` makes the folder when it is missing, so asking for it can create it. That matches `--data-folder`, which may make the user's own folder, and it means the printed path can be used at once. The comment should state this too. The help text speaks of the folder proposed for backup copies, because the user may choose another one in the backup window.

A test should run the program without a display and check that each new option prints exactly one line and exits with code 0. It should also give all three options in a shuffled order and expect three lines in the fixed order, and check that `--data-folder` alone still prints only the data folder. Pointing `ZOVI_PROGRAM_DIR` at a temporary folder makes the expected program folder easy to state. The backups case should run with a temporary home, so that it leaves no folder in the real documents folder.

@@ -13,8 +13,10 @@
 
 // The options answered on the command line, without a window: they work where no display can be
 // reached (a terminal, a package check).
-constexpr const char* kCommandLineOptions[] = {"--data-folder", "--version", "-v",
-                                               "--help",        "-h",        "--help-all"};
+constexpr const char* kCommandLineOptions[] = {"--data-folder",    "--program-folder",
+                                               "--backups-folder", "--version",
+                                               "-v",               "--help",
+                                               "-h",               "--help-all"};
 
 bool AnswersWithoutWindow(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
@@ -26,9 +28,12 @@
     return false;
 }
 
-// "zovi --version", "zovi --help" and "zovi --data-folder" (where the catalogue and the
-// databases lie; it makes the user's own folder when the program folder is read-only). An
-// unknown option is reported with the usage and exit code 1.
+// "zovi --version", "zovi --help", "zovi --data-folder" (where the catalogue and the
+// databases lie; it makes the user's own folder when the program folder is read-only),
+// "zovi --program-folder" (where the files shipped with the program lie) and
+// "zovi --backups-folder" (the folder proposed for backup copies; it is made when missing).
+// Several folders asked for at once are printed one per line, in the order data, program,
+// backups. An unknown option is reported with the usage and exit code 1.
 int AnswerCommandLine(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     zovi::SetUpApplication();
@@ -41,10 +46,24 @@
     const QCommandLineOption dataFolder(
         QStringLiteral("data-folder"),
         QStringLiteral("Print the folder of the catalogue and the databases, and exit."));
-    parser.addOption(dataFolder);
+    const QCommandLineOption programFolder(
+        QStringLiteral("program-folder"),
+        QStringLiteral("Print the folder of the files shipped with the program, and exit."));
+    const QCommandLineOption backupsFolder(
+        QStringLiteral("backups-folder"),
+        QStringLiteral("Print the folder proposed for backup copies, and exit."));
+    parser.addOptions({dataFolder, programFolder, backupsFolder});
     parser.process(app); // answers --help and --version itself, and refuses unknown options
+    QTextStream out(stdout);
+    const auto printFolder = [&out](const QString& folder) {
+        out << QDir::toNativeSeparators(folder) << '\n';
+    };
     if (parser.isSet(dataFolder))
-        QTextStream(stdout) << QDir::toNativeSeparators(zovi::DataFolder::path()) << '\n';
+        printFolder(zovi::DataFolder::path());
+    if (parser.isSet(programFolder))
+        printFolder(zovi::ProgramFolder::path());
+    if (parser.isSet(backupsFolder))
+        printFolder(zovi::BackupsFolder::path());
     return 0;
 }
 
